Writing a setting to an INI file handles a missing section, a missing key and an existing key in three separate ways. Each case assembles the whole new text itself, and the question of whether a line break must come first is answered by two different rules. The lookup result also carries flags that decide which of its other fields mean anything. This makes the code hard to check and easy to break. Make the lookup and the writing simpler, with one rule for the missing break. Values read, bytes written and errors raised must stay exactly as they are.

FindKey does two jobs in one loop today. It looks for the first section whose name matches, and it looks for the key among that section's lines. The local flag inSection tells which job is under way, so the header branch has to handle both leaving the section and entering it, and a second check skips the lines that belong to no matching section.

The result has the same problem. KeyPlace holds sectionFound and keyFound, and the other fields only make sense for certain values of these two. For example, sectionEnd is 0 when no section matches, and nothing but the flag separates that 0 from a real offset. A key found without a section is a state that the struct can express but the loop never produces.

Write then turns this result into text in three branches. The first two cut content_ with substr and join the pieces with operator+, while the third copies content_ and appends to it. A reader who wants to confirm that every other byte survives has to check this three times.

The missing line break is the part I like least. For a section that exists, FindKey records sectionEndHasBreak by comparing line.next with line.end, and it does so in two places. For a section that is missing, Write looks at the last character of the text instead. Both answer the same question, namely whether the text before the insertion point ends a line.

These two rules agree, which is why one can replace both. A LineSpan has its break in [end, next), and a break is CR, LF or CRLF, so when next is greater than end the character just before next is CR or LF. When next equals end, the line is the last one and has no break. The lines that set sectionEnd are headers or non-blank lines, so they are not empty, and their last character is then neither CR nor LF. Looking at the character before the insertion point therefore gives the same answer as sectionEndHasBreak.

I split the search at its natural seam. FindSection returns the offset just after the matching header's line, or nothing. FindKey takes that offset and scans on from it until it meets the key or the next header. The text is still passed over at most once, because FindKey starts where FindSection stopped. I prefer this to having FindSection compute the end of the section as well, since that would walk the section's lines twice and would make Read scan beyond the key it wants.

With this split, KeyPlace loses its flags. Its keyLine becomes a std::optional, so a missing key has no line at all, and sectionEnd always holds a usable offset because FindKey only runs once a section exists. FindKey sets sectionEnd to sectionBegin before the loop, which covers a section with nothing under its header: a new key goes right after the header's line, as it does now. Blank lines still leave sectionEnd alone, so trailing blank lines stay below a new key.

For the writing, I let Write copy content_ into updated and change that copy. An existing key becomes one replace over its line's text, which leaves the line's own break untouched. The other two cases both add whole lines at an offset, so they share AddLines, which puts kNewLine first when the preceding character ends no line. The check for an offset greater than 0 keeps an empty text from getting a leading break, which the call to empty() ensures today. I considered a struct that describes an edit and a function that applies it, but std::string already offers replace and insert, so that would be more machinery than three cases need.

Take the text "[Options]\nK=1" with no final break, and a write of L with the value 2. Today sectionEnd is 13 and sectionEndHasBreak is false, so the inserted text is "\r\nL=2\r\n" and the result is "[Options]\nK=1\r\nL=2\r\n". Under the new code the offset is also 13, the character before it is '1', and AddLines puts the break first, which gives the same result. The existing LF stays, and the added breaks are CRLF as before.

For a section that is missing, take "[A]" and a write of K with the value 1 to section B. Today the last character is ']', so Write appends a break and then the two lines, giving "[A]\r\n[B]\r\nK=1\r\n". AddLines is called with the offset 3, sees the same ']', and produces the same text. If the file is empty, the offset is 0 and the result is just "[B]\r\nK=1\r\n".

Read needs one more step, because it now asks for the section first and returns std::nullopt when there is none. It then returns std::nullopt for a missing key as it does now. Callers depend on this: the tests expect std::nullopt for a file that is absent and for a path that is a folder. Cutting the value at its NUL, unquoting it and capping its length still happen in the same order on the same place.value.

The failure behaviour must not move either. Write still rejects a bad value before it searches anything, and updated is still a separate string, so content_ is not touched while the new text is being built. ReplaceFileContent receives the finished text, and its error code leads to the same Error as today.

Tests should compare whole file contents, since only the exact bytes show that nothing shifted. The useful cases are a new key after a last line with and without a break, a section that is only a header at the end of the text, a new key ahead of trailing blank lines, a new section in an empty file, and a duplicate section whose key must not be found. The same expectations should hold both before and after this work. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,12 +1,13 @@
 /*
- * Keeps an INI file's text in memory and edits it there. FindKey scans the lines once, following
- * the first section whose name matches, and reports either the key's line or the place where a new
- * key would go; Read and Write both rest on it. Write builds the whole new text, replaces the
+ * Keeps an INI file's text in memory and edits it there. FindSection finds the first section whose
+ * name matches, and FindKey scans on from there for the key's line or the place where a new key
+ * would go; Read and Write both rest on them. Write builds the whole new text, replaces the
  * file, and only then swaps the text into content_, so a failed write leaves both memory and disk
  * as they were.
  */
 #include "app/core/ini_file.h"
 
+#include <optional>
 #include <string>
 
 #include "app/core/ascii_text.h"
@@ -23,56 +24,61 @@
 // Lines this code adds end in CRLF, whatever breaks the existing lines use.
 constexpr std::string_view kNewLine = "\r\n";
 
-// Where a key lives in the text, or where it would be added.
+// Where a key lives in its section, or where it would be added.
 struct KeyPlace {
-    bool sectionFound = false;
-    bool keyFound = false;
-    ini::LineSpan keyLine;           // the key's line, when found
-    std::string_view value;          // and its value, as read from that line
-    std::size_t sectionEnd = 0;      // end of the section's last non-blank line
-    bool sectionEndHasBreak = true;  // that line ends with a line break
+    std::optional<ini::LineSpan> keyLine;  // the key's line, when found
+    std::string_view value;                // and its value, as read from that line
+    std::size_t sectionEnd = 0;            // end of the section's last non-blank line
 };
 
-// The scan stops at the first matching key, or at the next header after the matching section, so
-// later duplicate sections are never searched. Blank lines do not move sectionEnd, so a new key
-// lands after the section's last key, comment or other line, ahead of any trailing blank lines.
-KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
-    KeyPlace place;
-    bool inSection = false;
+// The offset just after the line of the first header that names the section, or nothing.
+std::optional<std::size_t> FindSection(std::string_view text, std::string_view section) {
     for (std::size_t pos = 0; pos < text.size();) {
         const ini::LineSpan line = ini::LineAt(text, pos);
         pos = line.next;
         const ini::ParsedLine parsed =
             ini::ParseLine(text.substr(line.begin, line.end - line.begin));
+        if (parsed.kind == LineKind::Section && EqualsIgnoringAsciiCase(parsed.name, section)) {
+            return line.next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scan stops at the first matching key, or at the next header after the matching section, so
+// later duplicate sections are never searched. Blank lines do not move sectionEnd, so a new key
+// lands after the section's last key, comment or other line, ahead of any trailing blank lines.
+KeyPlace FindKey(std::string_view text, std::size_t sectionBegin, std::string_view key) {
+    KeyPlace place;
+    // A section with nothing under its header gets new keys right after the header's line.
+    place.sectionEnd = sectionBegin;
+    for (std::size_t pos = sectionBegin; pos < text.size();) {
+        const ini::LineSpan line = ini::LineAt(text, pos);
+        pos = line.next;
+        const ini::ParsedLine parsed =
+            ini::ParseLine(text.substr(line.begin, line.end - line.begin));
         if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                break;  // only the first matching section counts
-            }
-            inSection = EqualsIgnoringAsciiCase(parsed.name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.sectionEnd = line.next;
-                // A section with nothing under its header gets new keys right after the header's
-                // line.
-                place.sectionEndHasBreak = line.next > line.end;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
+            break;  // only the first matching section counts
         }
         if (parsed.kind != LineKind::Blank) {
             place.sectionEnd = line.next;
-            place.sectionEndHasBreak = line.next > line.end;
         }
         if (parsed.kind == LineKind::Key && EqualsIgnoringAsciiCase(parsed.name, key)) {
-            place.keyFound = true;
             place.keyLine = line;
             place.value = parsed.value;
             return place;
         }
     }
     return place;
+}
+
+// Puts whole lines, breaks included, into the text at `at`. When the text before `at` does not end
+// in a line break, as at the end of the file, a break is added first so they start their own line.
+void AddLines(std::string& text, std::size_t at, std::string lines) {
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        lines.insert(0, kNewLine);
+    }
+    text.insert(at, lines);
 }
 
 }  // namespace
@@ -84,8 +90,12 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-    const KeyPlace place = FindKey(content_, section, key);
-    if (!place.keyFound) {
+    const std::optional<std::size_t> sectionBegin = FindSection(content_, section);
+    if (!sectionBegin) {
+        return std::nullopt;
+    }
+    const KeyPlace place = FindKey(content_, *sectionBegin, key);
+    if (!place.keyLine) {
         return std::nullopt;
     }
     // The NUL cut comes before unquoting, so a closing quote that lies past a NUL is not seen and
@@ -102,26 +112,17 @@
                     " holds a line break.");
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const KeyPlace place = FindKey(content_, section, key);
+    const std::optional<std::size_t> sectionBegin = FindSection(content_, section);
 
-    std::string updated;
-    if (place.keyFound) {
-        updated =
-            content_.substr(0, place.keyLine.begin) + keyLine + content_.substr(place.keyLine.end);
-    } else if (place.sectionFound) {
-        // When the section's last line has no line break, as at the end of the file, a break is
-        // added first so the key starts its own line.
-        std::string inserted = place.sectionEndHasBreak ? "" : std::string(kNewLine);
-        inserted += keyLine + std::string(kNewLine);
-        updated =
-            content_.substr(0, place.sectionEnd) + inserted + content_.substr(place.sectionEnd);
+    std::string updated = content_;
+    if (!sectionBegin) {
+        AddLines(updated, updated.size(),
+                 "[" + std::string(section) + "]" + std::string(kNewLine) + keyLine +
+                     std::string(kNewLine));
+    } else if (const KeyPlace place = FindKey(content_, *sectionBegin, key); place.keyLine) {
+        updated.replace(place.keyLine->begin, place.keyLine->end - place.keyLine->begin, keyLine);
     } else {
-        updated = content_;
-        if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') {
-            updated += kNewLine;
-        }
-        updated += "[" + std::string(section) + "]" + std::string(kNewLine) + keyLine +
-                   std::string(kNewLine);
+        AddLines(updated, place.sectionEnd, keyLine + std::string(kNewLine));
     }
 
     if (const int code = platform::ReplaceFileContent(path_, updated); code != 0) {
